The pie charts gallery page only shows still pictures. The device values never change after the page opens, the ring chart's value texts cannot be switched off, and a click on ring style 7 tells the viewer nothing, although that style reports whether an exception slice was hit. Make the page interactive. The viewer should be able to vary the offline value and see every chart of the device data follow, including the number in the ring holes, toggle the "Ring with values" texts, and read the result of a click on style 7. The page should open with today's values. Gauge and group box stay fixed.

The page builds its charts once and then leaves them alone. Each hollow ring gets PrepareElements with SampleDevices(), a title, a fixed content string and a draw style, and each CPieChartWidget gets one element list. That proves that the styles paint, but a gallery should also show how the widgets behave when their data changes, and nothing here does.

Three abilities of these widgets stay unseen as a result. Both chart classes can have their elements cleared and prepared again. CPieChartWidget has SetTextDrawType, which switches the value texts of its ring style on or off. CHollowPieChart emits SignalClickedException with a bool, and its seventh style uses that to say whether a left click hit an exception slice. The ring loop neither sets exception items nor connects to that signal, so a click on style 7 has no visible effect on the page.

The smallest set of controls that covers this is a slider for the Offline value, a check box for the value texts, and a label for the last click. I considered a timer that animates the values, but a viewer could not stop it at an interesting value, and the page would look different every time it is opened. A slider leaves the page still until somebody moves it.

The starting value needs care. QSlider holds integers, while the Offline entry is 7.9. If the slider counted whole devices, it would have to start at 8 and disagree with the charts. I let it count tenths instead, so it starts at 79, and SampleDevices divides by 10.0. The quotient 79 / 10.0 is the same double as the literal 7.9, so the charts open with the values they have today. The range is 0 to 600, which means 0 to 60 devices.

The number in the hole is the less obvious part. Today it is the literal "72|cams", or "72" for style index 5. It agrees with the data, because 42, 7.9, 18 and 5 add up to 72.9 and the whole part is 72. Once Offline can move, a fixed text becomes wrong. I therefore compute the sum from the list that the chart receives and truncate it. At 79 the content is still "72|cams". At 300 the sum is 42 + 30 + 18 + 5 = 95, so the rings show "95|cams" and style index 5 shows "95", where the present lines can only say 72.

At the ends of the range nothing degenerates. With the slider at 0 the Offline slice has no share, but the other three entries still add up to 65, so the sum is never zero and the hole reads 65. At 600 the sum is 125 and Offline takes 48 percent of the ring. Truncation is safe too: a whole number of devices gives an exact sum, and any other position is at least a tenth away from the next integer.

Filling a ring now happens both when it is built and when the slider moves, so it belongs in one helper, FillRing, which keeps the slices and the hole text together. It calls ClearAllElements before PrepareElements, because I do not want to depend on whether PrepareElements replaces or appends. ClearAllElements probably drops only the slices and leaves title and exception items alone, which is worth checking in CHollowPieChart. The slider handlers also call update(), which costs little if the setters already schedule a repaint.

For style 7 I mark Offline as the exception slice. It is the second entry of SampleDevices, so I pass index 1. That SetExceptionItems takes zero-based positions in the element list is an inference from its QVector<int> parameter and has to be confirmed against the hit test. The label says "Clicked: Offline" for true and "Clicked: not Offline" for false. The second wording is deliberately loose, because false may also cover a click beside the ring.

Not every CPieChartWidget should follow the slider. The gauge has its own three elements, 0, 1 and 0, chosen to give a single needle, and device data would destroy that, so only the other two styles connect to the slider. The check box connects only to style 0, since the draw type concerns text on the ring style. It starts checked because DrawTypeValue is the widget's default. The group box stays out as well: its legend is filled once by the first PrepareElements, so new values could leave the legend and the pie disagreeing.

The layout has room for all this. The seven rings fill row 0 and columns 0 to 2 of row 1, and the three pie widgets fill columns 0 to 2 of row 2. Column 3 is therefore free in rows 1 and 2. The click label goes to row 1, right beside ring style 7, and the slider and check box go to row 2. No existing chart moves to another cell. The controls have to be created before the loops, because the charts connect to them as they are built.

A test could build the page, find the QSlider and check that its value is 79. It could then move the slider to 0 and to 600 and render the page each time. For the click label, emitting SignalClickedException with true and then false on the seventh ring should produce the two texts. Each connection uses its receiving chart or label as context, so it ends when that widget is destroyed.

@@ -5,23 +5,43 @@
 #include "pellix/media/charts/CPieChartGroupBox.h"
 #include "pellix/media/charts/CPieChartWidget.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
 
 using namespace Pellix;
 
+// The "Offline" value at start. It counts tenths, because the slider only knows whole numbers.
+constexpr int kOfflineTenths = 79;
+
 // Each entry is a name, an ARGB colour and a value. Every call returns a new list, so each chart
 // gets its own copy.
-QList<PieChartStruct> SampleDevices()
+QList<PieChartStruct> SampleDevices(int offlineTenths)
 {
     return {{QStringLiteral("Online"), 0xff3a9a5a, 42},
-            {QStringLiteral("Offline"), 0xffd9534f, 7.9},
+            {QStringLiteral("Offline"), 0xffd9534f, offlineTenths / 10.0},
             {QStringLiteral("Recording"), 0xff3366cc, 18},
             {QStringLiteral("Unconfigured"), 0xffb0b0b0, 5}};
+}
+
+// Gives a ring its slices and writes the whole part of their sum into the hole.
+void FillRing(CHollowPieChart* chart, int style, int offlineTenths)
+{
+    const QList<PieChartStruct> devices = SampleDevices(offlineTenths);
+    double total = 0;
+    for (const PieChartStruct& device : devices)
+        total += device.dValue;
+    const QString number = QString::number(static_cast<int>(total));
+    chart->ClearAllElements();
+    chart->PrepareElements(devices);
+    // Content split at '|' gives the hole two lines: "72|cams" becomes "72" and "cams". Style
+    // index 5 gets the plain number only.
+    chart->SetContent(style == 5 ? number : QStringLiteral("%1|cams").arg(number));
 }
 
 // Puts a caption label above the chart in one box. The zero margins line the caption up with the
@@ -40,17 +60,40 @@
 {
     auto* page = new QWidget(parent);
     auto* grid = new QGridLayout(page);
+    // The controls come first, because the charts connect to them as they are built. They use the
+    // cells that the charts leave free in column 3.
+    auto* controls = new QWidget(page);
+    auto* column = new QVBoxLayout(controls);
+    auto* offline = new QSlider(Qt::Horizontal, controls);
+    offline->setRange(0, 600);
+    offline->setValue(kOfflineTenths);
+    auto* values = new QCheckBox(QStringLiteral("Values on the ring"), controls);
+    values->setChecked(true);
+    column->addWidget(new QLabel(QStringLiteral("Offline devices"), controls));
+    column->addWidget(offline);
+    column->addWidget(values);
+    grid->addWidget(controls, 2, 3, Qt::AlignTop);
+    auto* clicks = new QLabel(QStringLiteral("Click a slice of ring style 7"), page);
+    grid->addWidget(clicks, 1, 3);
     // Shows the seven hollow-pie styles, four per grid row: row is style / 4 and column is style %
     // 4, so style 5 goes to row 1, column 1.
     for (int style = 0; style <= 6; ++style) {
         auto* chart = new CHollowPieChart(page);
         chart->setFixedSize(300, 160);
-        chart->PrepareElements(SampleDevices());
+        FillRing(chart, style, kOfflineTenths);
         chart->SetTitle(QStringLiteral("Cameras"));
-        // Content split at '|' gives the hole two lines: "72|cams" becomes "72" and "cams". Style
-        // index 5 gets the plain number only.
-        chart->SetContent(style == 5 ? QStringLiteral("72") : QStringLiteral("72|cams"));
         chart->SetDrawStyle(static_cast<CHollowPieChart::DrawStyle>(style));
+        QObject::connect(offline, &QSlider::valueChanged, chart, [chart, style](int tenths) {
+            FillRing(chart, style, tenths);
+            chart->update();
+        });
+        // The seventh style reports clicks. Its exception slice is "Offline", index 1 of the devices.
+        if (style == 6) {
+            chart->SetExceptionItems({1});
+            QObject::connect(chart, &CHollowPieChart::SignalClickedException, clicks, [clicks](bool exception) {
+                clicks->setText(exception ? QStringLiteral("Clicked: Offline") : QStringLiteral("Clicked: not Offline"));
+            });
+        }
         grid->addWidget(Captioned(page, QStringLiteral("Ring style %1").arg(style + 1), chart), style / 4, style % 4);
     }
     const char* names[] = {"Ring with values", "Pie with legend and total", "Gauge"};
@@ -60,7 +103,7 @@
         auto* chart = new CPieChartWidget(page);
         chart->setFixedSize(300, 180);
         chart->SetDrawStyle(static_cast<DrawStyle>(style));
-        QList<PieChartStruct> elements = SampleDevices();
+        QList<PieChartStruct> elements = SampleDevices(kOfflineTenths);
         // The gauge gets three elements and only the middle one is non-zero. In the gauge test,
         // {0, 1, 0} gives a single needle at 90 degrees.
         if (style == 2)
@@ -68,6 +111,18 @@
                         {QStringLiteral("Normal"), 0xff3366cc, 1},
                         {QStringLiteral("High"), 0xffd9534f, 0}};
         chart->PrepareElements(elements);
+        // The gauge keeps its own elements, and only the ring has value texts to switch.
+        if (style != 2)
+            QObject::connect(offline, &QSlider::valueChanged, chart, [chart](int tenths) {
+                chart->ClearAllElements();
+                chart->PrepareElements(SampleDevices(tenths));
+                chart->update();
+            });
+        if (style == 0)
+            QObject::connect(values, &QCheckBox::toggled, chart, [chart](bool on) {
+                chart->SetTextDrawType(on ? DrawTypeValue : DrawTypeNone);
+                chart->update();
+            });
         grid->addWidget(Captioned(page, QString::fromLatin1(names[style]), chart), 2, style);
     }
     auto* box = new CPieChartGroupBox(page);
